The paint tests for OutputUnitList look at one situation only: three rows in a list 240 pixels wide, where mostly the second row is checked. A fault at an odd or narrow width, in a scrolled list, in a row without an entry, or after a return to standard mode would pass unnoticed. Please extend the tests to cover those situations, and also a value whose row is added later, which should stay undrawn until then. Keep the present checks. The list pairs names with values by row index, so a misplaced value is a wrong reading.

The helper fill builds the list for the paint tests, and it leaves them very little variety. It always resizes the list to kListWidth, which is 240, by 160, and it always adds the same three items. Each test that calls it therefore sees one width and a list so short that it probably never needs to scroll.

The checks after that are narrow as well. paint_standardMode_drawsNoValueColumn sets three values but looks only at the second row, in a list that has never left standard mode. setValues_showsNewValuesAfterTheNextPaint sets an empty string and "1000", and then it also looks only at the second row. If the painting code put "1000" beside the third row as well as the second, that test would still pass.

What the tests should protect is the contract of the class. Entry i belongs beside row i, an entry past the last row is kept but not drawn, and a row past the last entry shows no value. The geometry is computed from the viewport width W: the value column is cleared from W/2 - 5, the separator is at W/2 - 2 and the value starts at W/2 + 1. None of this depends on 240 pixels or on three rows, so the tests should not depend on them either.

Width comes first. The halves use integer division, so parity deserves its own case. For a viewport 238 pixels wide, half is 119, which gives 114, 117 and 120 for the three positions. For 239 pixels the half is again 119 and the positions are the same, but the right edge moves from 237 to 238. Code that measured the value column back from the right edge could satisfy one of these widths and miss the other by a pixel.

I make paint_twoColumns_lineAtHalfWidthMinusTwo data-driven with list widths of 240, 241, 160 and 400. The frame probably takes the same number of pixels on both sides, so 240 and 241 should give viewports of different parity. The checks that remain in the body take their positions from the width variable, so only the width passed to fill has to vary. A separate test for each width would repeat the same checks four times.

fill gets two defaulted parameters, the width and the number of further short rows. The calls that pass only the list keep the size and the items they have today. I prefer this to a second helper, because the no-focus policy and the wait for exposure matter to all these grabs and should stay in one place. The comment on kListWidth has to change too, since it becomes the default and not the width of every list.

The new cases ask the same few questions of several rows: how much is drawn in the value area, whether the separator is there, and whether anything appears below the rows. Writing each one with an image, a row rectangle, a width and a background colour would bury the intent. I therefore add a small class, ListPicture, which takes one grab and answers these questions by row number. It builds on Column, CountDiffering and IsLineColor, so the pixel comparison itself stays as it is.

The order inside ListPicture matters. It grabs the viewport first and reads the column width and the row rectangles afterwards, so that a layout still pending after addItem is settled before anything is measured. It stores the rectangles and does not ask the list later, because a picture must go on describing the list as it was when grabbed. The members are declared in the order in which they have to be initialised.

For the standard mode I run the checks twice, once on the list as created and once after it has been in two columns and come back. Between the two I check that "7" really is drawn beside the second row in two columns, since otherwise the second pass would prove little. I check the second and third rows and leave out the first. Its name is forty letters W, which fills the right half of a plain list, so blankness there would be a wrong expectation.

In the test for setValues, the input {"", "1000"} covers three cases at once. The first row has an empty entry, the second has a value and the third has no entry at all. The present lines give a count above 0 for the second row and say nothing about the others. The new lines expect 0 for the first row, more than 0 for the second and 0 for the third. Before the call, they expect 0 in all three rows, not just in the second.

The surplus entry needs its own test. With four entries and three rows, the area below the last row must be blank to the right of the separator. After addItem("inch") the fourth row exists, and its value must be drawn without another call to setValues. I limit the blank check below the rows to the part right of the separator column, because the contract speaks of the entries there and not of whether the line continues past the rows.

Scrolling is the case where row index and screen position part ways. I add forty rows to the usual three, put "12.5" at index 25 as the only value that is not empty, and scroll that row to the centre. Its value must be drawn, and rows 24 and 26 must be blank. An implementation that counted entries from the first visible row would fail there. Because a silent failure to scroll would make the test meaningless, it also checks that row 0 lies entirely above the viewport.

That test looks only at the centred row and the rows next to it. ListPicture records rectangles for rows outside the viewport too, and reading pixels there would go outside the image. A vertical scroll bar probably narrows the viewport in this case, which is harmless, because the picture takes its width from columnWidth and not from the requested size.

I do not compare against stored reference images. Fonts and styles differ between machines, so exact glyph pixels would make the tests fragile, while drawn or blank follows from the contract. For the same reason I reuse short values of the kind the tests already draw, and I say nothing about how far they reach. The two-column test also gains a check that "3" is drawn beside the third row, because that value is set there and should be confirmed like the first.

@@ -5,13 +5,15 @@
 #include <QPaintEvent>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 using mensurio::OutputUnitList;
 
 namespace {
 
-// A fixed list width, so the column positions worked out from it are the same on every run.
+// The list width unless a test asks for another one. It is fixed, so the column positions worked
+// out from it are the same on every run.
 constexpr int kListWidth = 240;
 
 // Records the rectangles of the paint events a widget receives.
@@ -54,17 +56,66 @@
     return count;
 }
 
+// One grab of the list's viewport together with the geometry it was painted with, so that a test
+// can ask about rows instead of pixels. Only rows inside the viewport may be asked about.
+class ListPicture {
+  public:
+    // The grab comes first: it settles a pending layout before the rows are measured.
+    explicit ListPicture(const OutputUnitList &list)
+        : m_image(list.viewport()->grab().toImage()), m_width(list.columnWidth()),
+          m_base(list.palette().color(QPalette::Active, QPalette::Base)) {
+        for (int row = 0; row < list.count(); ++row)
+            m_rows.push_back(list.visualItemRect(list.item(row)));
+    }
+
+    int rowHeight(int row) const { return m_rows[size_t(row)].height(); }
+
+    // Pixels of the line colour in the row's separator column; rowHeight() for a whole line.
+    int linePixels(int row) const {
+        const auto pixels = Column(m_image, m_rows[size_t(row)], OutputUnitList::SeparatorX(m_width));
+        return int(std::count_if(pixels.begin(), pixels.end(), IsLineColor));
+    }
+
+    // Pixels drawn in the row from the separator column to the right edge.
+    int inkFromLine(int row) const {
+        return ink(m_rows[size_t(row)], OutputUnitList::SeparatorX(m_width));
+    }
+
+    // Pixels drawn in the row where its value belongs.
+    int valueInk(int row) const { return ink(m_rows[size_t(row)], OutputUnitList::ValueX(m_width)); }
+
+    // Pixels drawn right of the separator column in the area below the last row.
+    int inkBelowRows() const {
+        const QRect below(QPoint(0, m_rows.back().bottom() + 1),
+                          QPoint(m_width - 1, m_image.height() - 1));
+        return ink(below, OutputUnitList::SeparatorX(m_width) + 1);
+    }
+
+  private:
+    int ink(const QRect &area, int fromX) const {
+        return CountDiffering(m_image, area, fromX, m_width - 1, m_base);
+    }
+
+    QImage m_image;
+    int m_width;
+    QColor m_base;
+    std::vector<QRect> m_rows;
+};
+
 } // namespace
 
 class TestListBoxTwo : public QObject {
     Q_OBJECT
 
-    // A shown list with three rows, the first with a name long enough to reach the value column.
+    // A shown list with three rows, the first with a name long enough to reach the value column,
+    // and `moreRows` rows with short names below them.
     // It takes no focus, so that no focus frame is drawn over the rows.
-    static void fill(OutputUnitList &list) {
+    static void fill(OutputUnitList &list, int width = kListWidth, int moreRows = 0) {
         list.setFocusPolicy(Qt::NoFocus);
-        list.resize(kListWidth, 160);
+        list.resize(width, 160);
         list.addItems({QString(40, QChar('W')), "meter", "foot"});
+        for (int i = 0; i < moreRows; ++i)
+            list.addItem(QString("unit %1").arg(i));
         list.show();
         // Grabs need the list to have been shown and painted first.
         QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -118,9 +169,19 @@
         }
     }
 
+    void paint_twoColumns_lineAtHalfWidthMinusTwo_data() {
+        QTest::addColumn<int>("listWidth");
+        // Half the width is rounded down, so an odd width is a case of its own.
+        QTest::newRow("even") << kListWidth;
+        QTest::newRow("odd") << kListWidth + 1;
+        QTest::newRow("narrow") << 160;
+        QTest::newRow("wide") << 400;
+    }
+
     void paint_twoColumns_lineAtHalfWidthMinusTwo() {
-        OutputUnitList list;
-        fill(list);
+        QFETCH(int, listWidth);
+        OutputUnitList list;
+        fill(list, listWidth);
         // The second row gets an empty value, so its value column must stay blank.
         list.setValues({"12.5", "", "3"});
         list.setMode(OutputUnitList::Mode::TwoColumns);
@@ -155,6 +216,9 @@
         const QRect second = list.visualItemRect(list.item(1));
         // The second row's value is empty, so nothing is drawn right of its separator.
         QCOMPARE(CountDiffering(image, second, OutputUnitList::SeparatorX(width) + 1, width - 1, base), 0);
+        // The empty value does not hold back the one after it.
+        const QRect third = list.visualItemRect(list.item(2));
+        QVERIFY(CountDiffering(image, third, OutputUnitList::ValueX(width), width - 1, base) > 0);
     }
 
     void paint_selectedRow_usesHighlightAcrossTheWholeRow() {
@@ -181,15 +245,22 @@
         OutputUnitList list;
         fill(list);
         list.setValues({"12.5", "7", "3"});
-        const QImage image = list.viewport()->grab().toImage();
-        const int width = list.columnWidth();
-        const QColor base = list.palette().color(QPalette::Active, QPalette::Base);
-        const QRect second = list.visualItemRect(list.item(1));
         // In standard mode the values are set but ignored: no separator is drawn and the right
-        // half of the row is blank.
-        for (const QRgb pixel : Column(image, second, OutputUnitList::SeparatorX(width)))
-            QVERIFY(!IsLineColor(pixel));
-        QCOMPARE(CountDiffering(image, second, OutputUnitList::SeparatorX(width), width - 1, base), 0);
+        // half of the row is blank. That holds for a list that starts in this mode and for one
+        // that comes back to it from two columns.
+        for (const bool switched : {false, true}) {
+            if (switched) {
+                list.setMode(OutputUnitList::Mode::TwoColumns);
+                QVERIFY(ListPicture(list).valueInk(1) > 0);
+                list.setMode(OutputUnitList::Mode::Standard);
+            }
+            const ListPicture picture(list);
+            // The first row is left out, since its long name reaches into the right half.
+            for (const int row : {1, 2}) {
+                QCOMPARE(picture.linePixels(row), 0);
+                QCOMPARE(picture.inkFromLine(row), 0);
+            }
+        }
     }
 
     void quickRepaint_repaintsOnlyTheValueColumnAtOnce() {
@@ -222,17 +293,52 @@
         OutputUnitList list;
         fill(list);
         list.setMode(OutputUnitList::Mode::TwoColumns);
-        const QColor base = list.palette().color(QPalette::Active, QPalette::Base);
-        const QRect second = list.visualItemRect(list.item(1));
-        const int width = list.columnWidth();
-        // No values are set yet, so the second row's value area is blank.
-        QCOMPARE(CountDiffering(list.viewport()->grab().toImage(), second, OutputUnitList::ValueX(width),
-                                width - 1, base),
-                 0);
+        // No values are set yet, so the value area of every row is blank.
+        const ListPicture before(list);
+        for (int row = 0; row < list.count(); ++row)
+            QCOMPARE(before.valueInk(row), 0);
         // The grab paints the list, so the new "1000" of the second row shows up in it.
         list.setValues({"", "1000"});
-        QVERIFY(CountDiffering(list.viewport()->grab().toImage(), second, OutputUnitList::ValueX(width),
-                               width - 1, base) > 0);
+        const ListPicture after(list);
+        QVERIFY(after.valueInk(1) > 0);
+        // The first row has an empty entry and the third has none; both stay blank.
+        QCOMPARE(after.valueInk(0), 0);
+        QCOMPARE(after.valueInk(2), 0);
+    }
+
+    void paint_entryBeyondLastRow_waitsForItsRow() {
+        OutputUnitList list;
+        fill(list);
+        list.setMode(OutputUnitList::Mode::TwoColumns);
+        // Four entries for three rows: the last one must not show up below the rows.
+        list.setValues({"1", "2", "3", "4"});
+        QCOMPARE(ListPicture(list).inkBelowRows(), 0);
+        // Once the fourth row exists, its entry is drawn without being set again.
+        list.addItem("inch");
+        const ListPicture picture(list);
+        QVERIFY(picture.valueInk(3) > 0);
+        QCOMPARE(picture.inkBelowRows(), 0);
+    }
+
+    void paint_scrolledList_valueStaysBesideItsRow() {
+        constexpr int valueRow = 25;
+        OutputUnitList list;
+        fill(list, kListWidth, 40);
+        list.setMode(OutputUnitList::Mode::TwoColumns);
+        // A single value, so that one drawn beside the wrong row cannot go unnoticed.
+        QStringList values;
+        for (int row = 0; row < valueRow; ++row)
+            values << QString();
+        values << "12.5";
+        list.setValues(values);
+        list.scrollToItem(list.item(valueRow), QAbstractItemView::PositionAtCenter);
+        const ListPicture picture(list);
+        // The first row is above the viewport, so the list really has scrolled.
+        QVERIFY(list.visualItemRect(list.item(0)).bottom() < 0);
+        QCOMPARE(picture.linePixels(valueRow), picture.rowHeight(valueRow));
+        QVERIFY(picture.valueInk(valueRow) > 0);
+        QCOMPARE(picture.valueInk(valueRow - 1), 0);
+        QCOMPARE(picture.valueInk(valueRow + 1), 0);
     }
 };
 
